The closing texts for the window and the command line each contain their own copy of the rule that adds the line about XMP files shared by a raw and a JPEG picture. Only one copy explains why the line is appended in pieces. Keep that rule in one place, with both texts unchanged, so that the two cannot drift apart.

SidecarClosingText and SidecarBreakdownText end with the same block. When summary.Shared is greater than 0, each appends a line feed and then SharedSidecarText(summary.Shared, summary.SharedExample). The breakdown's copy carries a comment saying that the pieces are appended separately because GCC 12 at -O3 warns wrongly of "\n" + string. The closing text's copy has no such remark, so someone tidying it could join the two appends and bring the warning back. A change to how the shared line is attached would also have to be made twice.

I move the block into a small function in an anonymous namespace ahead of both functions, and the comment moves with it. It takes the text by reference and appends to it, which keeps the two separate += operations. Returning a suffix for the callers to concatenate would invite the string expression that the comment warns about. Putting the line feed into SharedSidecarText itself is no option either, because the command line's tagging output prints that result as a line of its own and would gain an empty line.

The stopped case needs care. SidecarClosingText returns its "Abgebrochen: " text before it reaches the shared line, so a stopped run says nothing about shared files there. The call therefore stays after that return. The breakdown has no such exit and goes on adding the line whenever Shared is positive.

For a summary with Counter 3, Shared 1, SharedExample "IMG_0001.xmp" and Stopped false, the closing text is the sentence ending in " erstellt.", a line feed and the sentence from SharedSidecarText, both before and after the change. With Shared 0 it ends at " erstellt." without a trailing line feed, also as before. A test should pin down both texts with Shared at 0 and at 1, and a stopped summary with Shared at 1, whose closing text must remain a single line.

@@ -306,16 +306,25 @@
 
 // ------------------------------------------------------------ closing texts
 
+namespace {
+
+// Adds the line about sidecars that a raw and a JPEG file share, if any.
+// Appended piece by piece (GCC 12 at -O3 warns wrongly of "\n" + string).
+void AppendSharedLine(std::string& text, const TSidecarRunSummary& summary) {
+  if (summary.Shared <= 0) return;
+  text += '\n';
+  text += SharedSidecarText(summary.Shared, summary.SharedExample);
+}
+
+}  // namespace
+
 std::string SidecarClosingText(const TSidecarRunSummary& summary, int total) {
   const std::string verb = summary.Counter == 1 ? "Es wurde " : "Es wurden ";
   if (summary.Stopped)
     return "Abgebrochen: " + verb + std::to_string(summary.Counter) + " von " +
            CountText(total, "XMP-Sidecar-Datei", "XMP-Sidecar-Dateien") + " erstellt.";
   std::string text = verb + CountText(summary.Counter, "XMP-Sidecar-Datei", "XMP-Sidecar-Dateien") + " erstellt.";
-  if (summary.Shared > 0) {
-    text += '\n';
-    text += SharedSidecarText(summary.Shared, summary.SharedExample);
-  }
+  AppendSharedLine(text, summary);
   return text;
 }
 
@@ -325,11 +334,7 @@
                             : "Es wurden " + std::to_string(summary.Counter) + " Bilder bearbeitet: ") +
       CountText(summary.Written, "XMP-Sidecar-Datei", "XMP-Sidecar-Dateien") +
       zelk::Format(" geschrieben, %d unverändert, %d fehlgeschlagen.", summary.Unchanged, summary.Failed);
-  // Appended piece by piece (GCC 12 at -O3 warns wrongly of "\n" + string).
-  if (summary.Shared > 0) {
-    text += '\n';
-    text += SharedSidecarText(summary.Shared, summary.SharedExample);
-  }
+  AppendSharedLine(text, summary);
   return text;
 }
 
